The controller rumble tests cover a single attached game controller. A haptic pulse is meant to rumble every open controller, including one attached while the program is already running. Please cover a second controller attached later, so that a regression leaving it silent is caught.

The comment at the top of the tests describes a game controller, in the singular, and the next test after the insertion point covers the case with no controller at all. Two promises of SdlControllers go beyond that: pulse() rumbles every open controller, and a controller is opened as it is attached, not only when it was present at the start. If pulse() served only the first entry of its open controllers, a test with one pad would still pass, because for one pad the two behaviours are the same.

I put both promises in one test. The first VirtualPad exists before SdlControllers starts, and the second is attached only after openCount() has reached 1. Attaching both at the start would be simpler, but it would leave the late attachment unexercised. The second pad is held in a std::optional declared before the controllers and filled with emplace(). It is therefore attached late but still destroyed after the SdlControllers object that opened it, so no open controller refers to a pad that is already gone.

After openCount() reaches 2, a single pulse should give pulses() == 1 on each pad, with kLowFrequency (0x2000) and kHighFrequency (0x4000) as the last values its motors received. With a pulse() that reaches only the first controller, the second pad would report 0 and the test would fail. If the later controller were never opened, openCount() would stay at 1 and pumpUntil would give up at its deadline. I send only one pulse, because SDL probably does not call the driver again for an identical rumble that is still running, and a second count would then depend on timing.

A machine without virtual controllers skips the test at the first pad, as the other tests probably do. Once the first pad has attached, a failure to attach the second is unexpected, so it is an assertion that prints the reason. The warnings must stay empty as well. The comment at the top gains a sentence for the new case, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // controllers, whose motors report to the test) is opened and rumbles briefly per pulse, a
 // removed one no longer does, no controller means no rumble, and SDL failing to start its game
 // controller support leaves one log line. Through the window, the engine's haptic pulse reaches
-// the controller.
+// the controller. With a second controller attached later, one pulse rumbles both.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -133,6 +133,27 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ControllerRumble, APulseAlsoRumblesAControllerAttachedLater) {
+    VirtualPad first;
+    if (!first.attached()) GTEST_SKIP() << "no virtual controller: " << first.why();
+    std::optional<VirtualPad> second;  // declared here to outlive the controllers
+    SdlControllers controllers;
+    ASSERT_TRUE(controllers.started());
+    ASSERT_TRUE(pumpUntil(controllers, [&] { return controllers.openCount() == 1; }));
+    second.emplace();
+    ASSERT_TRUE(second->attached()) << second->why();
+    ASSERT_TRUE(pumpUntil(controllers, [&] { return controllers.openCount() == 2; }))
+        << "the later controller is opened beside the first";
+
+    controllers.pulse();
+    for (const VirtualPad* pad : {&first, &*second}) {
+        ASSERT_EQ(pad->pulses(), 1);
+        EXPECT_EQ(pad->rumbles.back().low, SdlControllers::kLowFrequency);
+        EXPECT_EQ(pad->rumbles.back().high, SdlControllers::kHighFrequency);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(ControllerRumble, WithoutAControllerAPulseDoesNothing) {
     SdlControllers controllers;
     ASSERT_TRUE(controllers.started());
